With the paced line, the simulated radio cannot be interrupted while bytes are under way. SIGUSR1 in the middle of an answer takes effect only after the whole answer is out, and a stop request waits for the current request and its answer. A PC that stops reading can even keep the simulator from stopping. Both signals should act promptly. A leaving radio breaks off its answer and does not hear a request still arriving; a stop abandons either. A session already closed must still be reported and saved. A failed write should end serving, as a failed read does. Line timing stays the same.

The simulator exists to let the PC side meet a radio that behaves like a real one, including one that goes away. The weak spot is that the two flags set by the signal handlers, `stopRequested` and `leaveRequested`, are looked at between exchanges, while most of the time in paced mode is spent inside an exchange. `serve` checks both flags around its `poll`, then calls `take`, and `take` does not return until the request has been waited out, the radio has answered and the last answer byte has been written.

For a leaving radio this means that it cannot be unplugged in the middle of a frame. `send` loops over the answer with `sleepUntil(due)` and `writeAll` for each byte and never reads `leaveRequested`. The flag is seen after the next `poll`, by which time the PC has the complete answer. `RadioSeries::leave` is declared as leaving now, in the middle of a session or not, so this delay is introduced here and not in the series.

The stop request looks handled, because `sleepUntil` returns early when `stopRequested` is set and the sleep is interrupted. That only shortens one sleep. `take` carries on to `radio_.receive`, and `send` then sleeps towards an absolute `due` that is counted from `lineFree_`. No further signal interrupts those later sleeps, so the time skipped in the first one is slept again.

An example with numbers: `kByteNanos` is 1041666, so a request of 480 bytes occupies the line for about 500 ms. Suppose that SIGTERM arrives 100 ms into it and that the request earns a 14-byte answer. Today the first sleep ends at 100 ms, but the first answer byte is due at about 501 ms and the last at about 514.6 ms, and only then does `serve` see the flag. With the new loop, the wait ends with EINTR at 100 ms, the `while` condition fails and `serve` returns.

The same 14-byte answer shows the leaving case. It takes about 14.6 ms on the line. If SIGUSR1 arrives just after the fifth byte, today the PC still receives all 14 and the radio leaves afterwards. In the new code the PC receives five bytes and then silence, which is the truncated frame that a pulled cable produces.

There is a third way to get stuck, and it does not need pacing. `writeAll` uses a blocking `write` and retries on EINTR. If the PC keeps sending requests but does not read, the terminal's buffer eventually fills, `write` blocks, and a SIGTERM merely interrupts it before the retry blocks again. The descriptor therefore has to be non-blocking, and waiting for room has to happen where the flags are checked.

The smallest fix would be to have `sleepUntil` report an interruption and to test the flags after each call. I decide against it because the checks would be spread over `take` and `send`, the blocking write would need its own treatment, and each early return would have to remember whether a session is waiting to be finished. One waiting point solves all of these together, so I turn `Line` into a small state machine with three phases: listening, hearing a request, and answering.

`wait` derives from the phase what to wait for. When listening it polls for input with the 100 ms frame gap as its limit. While bytes are on their way only the clock matters, so it passes a descriptor of -1, which `poll` ignores. When answer bytes are due it polls for room. I need `ppoll` here for its nanosecond timeout, since whole milliseconds are too coarse for a byte of about 1.04 ms. I pass no signal mask, so the existing comment about a signal sent before the PC's bytes still holds.

A signal can still land between the flag check and the start of the wait. Blocking signals outside `ppoll` would close that gap, but a pending signal could then stay undelivered when input is already there, and the ordering that the comment promises would be lost. Instead, every wait is limited to 100 ms, so a signal that slips into that gap is noticed at the latest when that wait ends.

The pacing itself must not change. The old schedule is absolute, and a late wake-up sends the bytes that are due at once. `sendDue` keeps this by counting the whole byte times since `lineFree_`, writing that many bytes and advancing `lineFree_` by exactly the number written. If 3.5 ms have passed, three bytes go out and the fourth is still due at its original time. A partial write, or EAGAIN, leaves the rest due for the next round.

I deliberately keep the line working in one direction at a time. Today, bytes that the PC writes during an answer are read after it and timed from `lineFree_`. Reading them earlier would change the reaction figures and the order of events, which nobody needs for this purpose. So input is polled for in the listening phase alone.

The end of a session needs the most care. `finishSession` reports the session and saves the memory after the closing answer has gone out. If that answer is cut short, the session is nevertheless over and its memory must not be lost. `hear` records the fact in `sessionOver_`, and `endAnswer` is the single exit from the answering phase: it runs after the last byte, before `radio_.leave()`, and once more when `serve` finishes. Its phase check makes it do nothing when no answer is under way, so a session is not finished twice.

A request still arriving is treated differently for each signal. When the radio leaves, the phase stays at hearing, and the bytes go to the series at their normal time with that radio already gone. On a stop they are dropped unheard, so an end frame caught in that moment does not close its session. That is a change from today, but the radio has not received the frame at that point. A failed write is now a fault that makes `serve` return false, where `send` ignored the result of `writeAll` before.

Tests should pin down a SIGUSR1 in the middle of a paced answer, expecting a strict prefix of the frame and then no more bytes. Another should send SIGTERM during a long paced request and expect an exit well before the request would have ended. A third should stop the simulator with unread answers filling the terminal. It is also worth checking that a closing answer that is cut off still leaves a saved image, and that an undisturbed paced session takes as long as before.

@@ -31,7 +31,7 @@
 void requestStop(int) {
     stopRequested = 1;
 }
-// SIGUSR1: the radio on the line leaves.
+// SIGUSR1: the radio on the line leaves, in the middle of a frame if need be.
 volatile std::sig_atomic_t leaveRequested = 0;
 void requestLeave(int) {
     leaveRequested = 1;
@@ -40,33 +40,14 @@
 // One byte on a 9600 baud 8N1 line: start bit, 8 data bits, stop bit.
 constexpr std::int64_t kByteNanos = 10LL * 1'000'000'000 / 9600;
 // A frame that stops arriving for this long is forgotten, as a real radio's receiver does.
-constexpr int kFrameGapMillis = 100;
+constexpr std::int64_t kFrameGapNanos = 100'000'000;
+// The most bytes taken from the terminal at a time.
+constexpr std::size_t kReadSize = 4096;
 
 std::int64_t nowNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-void sleepUntil(std::int64_t nanos) {
-    timespec ts{static_cast<time_t>(nanos / 1'000'000'000),
-                static_cast<long>(nanos % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        if (stopRequested) return;
-    }
-}
-
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
 }
 
 bool loadMemory(const std::string& path, hb::sim::Memory& memory) {
@@ -101,6 +82,10 @@
 bool openPty(Pty& pty) {
     pty.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return false;
+    // A PC that does not read must not hold the simulator in a write: the line waits for room
+    // in its poll, where signals are noticed.
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     const char* name = ptsname(pty.master);
     if (!name) return false;
     pty.slaveName = name;
@@ -132,81 +117,136 @@
 
     // Serves sessions until a stop is requested; false on a fault of the terminal.
     bool serve() {
-        std::vector<std::uint8_t> buffer(4096);
-        std::int64_t lastInput = 0;
-        while (!stopRequested) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kFrameGapMillis);
+        bool ok = true;
+        while (ok && !stopRequested) {
+            const int ready = wait();
             // Before the bytes that woke the poll: a signal sent before the PC wrote them has
             // run its handler by now, so the radio has left before they are heard.
             if (leaveRequested) {
                 leaveRequested = 0;
+                // The rest of its answer stays unsent; a request still on the line is heard
+                // without it.
+                endAnswer();
                 radio_.leave();
-            }
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (ready == 0) {
-                if (lastInput != 0 && nowNanos() - lastInput > kFrameGapMillis * 1'000'000LL)
-                    radio_.dropPartialFrame();
                 continue;
             }
-            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return false;
+            if (ready < 0)
+                ok = errno == EINTR;
+            else
+                ok = advance(ready > 0);
+        }
+        // A session whose closing answer was cut short is over all the same.
+        endAnswer();
+        return ok;
+    }
+
+  private:
+    // The line carries one thing at a time.
+    enum class Phase {
+        Listening,  // nothing under way: the PC may send
+        Hearing,    // a request is arriving, complete at lineFree_
+        Answering,  // the radio's answer is going out
+    };
+
+    // Waits for what the phase needs next: the PC's bytes, the time of the next byte, or room
+    // in the terminal. Every wait of the line is here, so a signal ends any of them; one that
+    // comes just before the wait is noticed after kFrameGapNanos at the latest.
+    int wait() {
+        pollfd p{fd_, POLLIN, 0};
+        std::int64_t nanos = kFrameGapNanos;
+        if (phase_ != Phase::Listening) {
+            std::int64_t due = lineFree_;
+            if (phase_ == Phase::Answering && options_.pace) due += kByteNanos;
+            const std::int64_t early = due - nowNanos();
+            if (phase_ == Phase::Hearing || early > 0) {
+                p.fd = -1;  // only the clock counts: poll ignores a negative descriptor
+                nanos = std::clamp<std::int64_t>(early, 0, kFrameGapNanos);
+            } else {
+                p.events = POLLOUT;
             }
-            lastInput = nowNanos();
-            take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        return true;
-    }
-
-  private:
-    void take(std::span<const std::uint8_t> bytes) {
-        std::int64_t lineStart = nowNanos();
+        }
+        const timespec limit{0, static_cast<long>(nanos)};
+        return ::ppoll(&p, 1, &limit, nullptr);
+    }
+
+    // Does what has become possible after a wait; false on a fault of the terminal.
+    bool advance(bool ready) {
+        if (phase_ == Phase::Listening && !listen(ready)) return false;
+        if (phase_ == Phase::Hearing && nowNanos() >= lineFree_) hear();
+        return phase_ != Phase::Answering || sendDue();
+    }
+
+    // Takes the PC's bytes from the terminal, or notices that none came for a while.
+    bool listen(bool ready) {
+        if (!ready) {
+            if (lastInput_ != 0 && nowNanos() - lastInput_ > kFrameGapNanos)
+                radio_.dropPartialFrame();
+            return true;
+        }
+        request_.resize(kReadSize);
+        const ssize_t n = ::read(fd_, request_.data(), request_.size());
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        request_.resize(static_cast<std::size_t>(n));
+        lastInput_ = nowNanos();
+        requestStart_ = lastInput_;
         if (options_.pace) {
             // The bytes arrive one after another at the line's speed.
-            lineStart = std::max(lineStart, lineFree_);
-            lineFree_ = lineStart + static_cast<std::int64_t>(bytes.size()) * kByteNanos;
-            sleepUntil(lineFree_);
-        }
+            requestStart_ = std::max(requestStart_, lineFree_);
+            lineFree_ = requestStart_ + static_cast<std::int64_t>(n) * kByteNanos;
+        }
+        phase_ = Phase::Hearing;
+        return true;
+    }
+
+    // The request is complete on the line: the radio takes it and its answer begins.
+    void hear() {
         const bool wasInSession = radio_.inSession();
         const int sessionsBefore = radio_.completedSessions();
         if (wasInSession && answeredAt_ != 0) {
             // The PC's turn: from the last byte of the radio's answer to its next request.
-            const std::int64_t reaction = lineStart - answeredAt_;
+            const std::int64_t reaction = requestStart_ - answeredAt_;
             reactions_.push_back(reaction);
         }
         answeredAt_ = 0;
-        const auto answer = radio_.receive(bytes);
+        answer_ = radio_.receive(request_);
+        sent_ = 0;
         if (!wasInSession && radio_.inSession()) {
-            sessionStart_ = lineStart;
+            sessionStart_ = requestStart_;
             reactions_.clear();
         }
-        send(answer);
-        if (radio_.completedSessions() != sessionsBefore) finishSession();
-    }
-
-    void send(const std::vector<std::uint8_t>& answer) {
-        if (answer.empty()) return;
-        if (!options_.pace) {
-            writeAll(fd_, answer.data(), answer.size());
+        sessionOver_ = radio_.completedSessions() != sessionsBefore;
+        phase_ = Phase::Answering;
+        if (answer_.empty()) endAnswer();
+    }
+
+    // Sends the part of the answer that is due, as far as the terminal has room for it; false
+    // on a fault of the terminal.
+    bool sendDue() {
+        std::size_t due = answer_.size() - sent_;
+        if (options_.pace) {
+            // The answer starts as soon as the request is in, and each byte leaves when its
+            // last bit is on the line. The schedule is absolute: when this process wakes up
+            // late, the bytes that are due go out at once, so its own delays do not add up.
+            const std::int64_t elapsed = std::max<std::int64_t>(nowNanos() - lineFree_, 0);
+            due = std::min(due, static_cast<std::size_t>(elapsed / kByteNanos));
+        }
+        if (due == 0) return true;
+        const ssize_t n = ::write(fd_, answer_.data() + sent_, due);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        sent_ += static_cast<std::size_t>(n);
+        if (options_.pace) lineFree_ += static_cast<std::int64_t>(n) * kByteNanos;
+        if (sent_ == answer_.size()) {
             answeredAt_ = nowNanos();
-            return;
-        }
-        // The answer starts as soon as the request is in, and each byte leaves when its last
-        // bit is on the line. The schedule is absolute: when this process wakes up late, the
-        // bytes that are due go out at once, so its own delays do not add up.
-        std::int64_t due = lineFree_;
-        for (const std::uint8_t b : answer) {
-            due += kByteNanos;
-            sleepUntil(due);
-            writeAll(fd_, &b, 1);
-        }
-        lineFree_ = due;
-        answeredAt_ = nowNanos();
+            endAnswer();
+        }
+        return true;
+    }
+
+    // The answer is out, or what is left of it is given up; nothing when none is under way.
+    void endAnswer() {
+        if (phase_ != Phase::Answering) return;
+        phase_ = Phase::Listening;
+        if (sessionOver_) finishSession();
     }
 
     void finishSession() {
@@ -238,6 +278,14 @@
     const SimOptions& options_;
     RadioSeries& radio_;
     int fd_;
+    Phase phase_ = Phase::Listening;
+    std::vector<std::uint8_t> request_;  // the PC's bytes last read
+    std::vector<std::uint8_t> answer_;   // the radio's answer to them
+    std::size_t sent_ = 0;               // how much of the answer is out
+    bool sessionOver_ = false;           // the last request closed a session
+    std::int64_t lastInput_ = 0;         // when bytes were last read (0: none yet)
+    std::int64_t requestStart_ = 0;      // when the request began on the line
+    // When the last byte put on the paced line is through.
     std::int64_t lineFree_ = 0;
     std::int64_t sessionStart_ = 0;
     // When the last answer was complete on the line (0 while the radio has not answered).
